The kill test for stored marks looks only at the marks after each kill. If a store interrupted by SIGKILL also lost a drink's comments, dropped an ingredient line or left a second row for a drink, the file could still pass as sound and the test would not notice. Storing a mark should leave everything else in the file alone, and the test should hold it to that after every kill. Its drinks should have instructions and comments to lose, and a failure should say at which kill and in which table and row the difference lies.

The test stores marks, kills the helper program and then asks two things of the file's content: that `integrity(path)` is "ok", and that the marks read by `marks_in` are the old ones or the ones being stored. The first question is about structure. SQLite's integrity check says whether the b-trees and indexes agree with each other, not whether the rows are the ones somebody wrote. The second question reads `Drink_Index` and the marks from `Rolodex`, so a name, an instruction, a comment or an ingredient line can change without either check seeing it.

There is also a smaller hole in the count. `marks_in` returns a `std::map<int, QString>` keyed by the drink, and the loop compares `found.size()` with `kDrinks`. A lost drink makes the map smaller and is caught. A second row with the same `Drink_Index` falls on an existing key, so the map still has 12 entries. If the two rows carry the same marks, nothing later in the loop can tell them apart either.

What I want is a reading of everything that a mark store has no business touching, taken once before the first kill and compared after each one. The expected value never moves: the marks go through generations, but the remaining fields should stay as the test wrote them. That makes this check simpler than the one on the marks, because it needs neither the writer's output nor an "old or new" choice.

`table_rows` in the test support already gives every row of both tables, and it is the obvious candidate. It includes the marks, though, and those change legitimately during the run. I would have to cut two fields out of quoted text, or reset the marks in a copy of the file before reading it. Both are more fragile than asking SQLite for the columns I want, so I read the rows with `query_file` and a query of my own.

I don't want to spell the column names out in that query, because a column I forgot would go unchecked in silence. `pragma_table_info` lists the columns the file really has, so the query can be built from that list minus `Tried?` and `Rating`. The exclusion should ignore case, as SQLite does for column names, or a differently written name would bring a mark back into the comparison. Each field goes through `quote()`, which keeps NULL, an empty text and a number distinct. It also never returns NULL itself, so the concatenation cannot collapse into NULL because of one empty field.

The queries are built once, before the writer runs. That avoids asking for the columns again after each of the kills, and it means both readings use the same columns in the same order. The cost per kill is then two more short reads of a 12-drink file, which is small next to starting and killing a process.

The starting file matters too. `write_numbered_database` is described as giving each drink a name and one "2 oz Gin" line; it promises nothing about instructions or comments, which are probably NULL there. A check that comments survive means little if there are none. I therefore write the same 12 drinks through `write_test_database`, with the same sort of name and ingredient line, and add an instruction and a comment to each. The drinks remain untried with a null rating, so the generation 0 marks in `expected` still hold. That function also hands back the engine's text on failure, which the test can show.

Take a store that somehow deletes the ingredient line of drink 5. Today `integrity` says "ok", `found` has 12 entries, every mark matches, and the kill passes. With the new comparison the `Ingredients` reading has 11 rows instead of 12, and the fifth one holds "Gin 6" where "Gin 5" was, so the test fails at row 5 of `Ingredients`. Likewise, a repeated row for drink 3 at the end of `Rolodex` leaves the map at 12 but shows up as a thirteenth row where there was none.

A comparison like this can pass for the wrong reason: if the query were malformed, both readings would probably be empty and therefore equal. So the test pins the number of rows in the first reading of each table to `kDrinks`, which is right for both because each drink has exactly one line. After that, an empty reading later on is a real difference. The comparison also runs to the longer of the two lists, so that missing and surplus rows both count.

For the failure text I want the kill number, as the marks check probably also gives, since the moment of the kill is random and the position in the run is the first clue. A plain `QCOMPARE` on the lists would leave that number out. A small helper that returns the first differing row as text, and an empty string when there is none, lets `QVERIFY2` put the kill, the table and both versions of the row in one message.

The comparison reads the file after `integrity` and `marks_in` have opened it, so any recovery SQLite owes after the kill has already had its chance. It assumes that storing a mark updates the row in place, because the rows are read in rowid order; that is probably so for a store of two fields, and a row that moved past another would deserve a look anyway. The check of the backup copy stays limited to soundness, since I have no firm ground for saying which generation that copy holds. The comment at the top of the file lists what holds after a kill, so it has to name the other fields as well.

@@ -1,7 +1,8 @@
 // Crash safety of the marks: a helper program stores tried marks and ratings in a loop and is
 // killed with SIGKILL at random moments. After every kill the file is sound, every drink holds
-// the marks it had or the ones being stored when the kill came, and the copy of the file, if
-// any, is sound too.
+// the marks it had or the ones being stored when the kill came, every other field of the drinks
+// and their ingredient lines is as first written, and the copy of the file, if any, is sound
+// too.
 #include "kill_loop.h"
 #include "test_database.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 using testing_support::integrity;
 using testing_support::query_file;
@@ -28,6 +30,19 @@
     return QStringLiteral("0|");
 }
 
+// Writes the drinks with every text filled in, so that a lost one shows, and one line each.
+bool write_drinks(const QString& path, QString* error) {
+    std::vector<testing_support::TestDrink> drinks;
+    std::vector<testing_support::TestLine> lines;
+    for (int d = 1; d <= kDrinks; ++d) {
+        drinks.push_back({d, QStringLiteral("Drink %1").arg(d),
+                          QStringLiteral("Stir %1 times.").arg(d),
+                          QStringLiteral("Comment %1").arg(d), false, QVariant()});
+        lines.push_back({d, 2, QStringLiteral("oz"), QStringLiteral("Gin %1").arg(d)});
+    }
+    return testing_support::write_test_database(path, drinks, lines, error);
+}
+
 std::map<int, QString> marks_in(const QString& path) {
     std::map<int, QString> marks;
     for (const QVariant& row :
@@ -37,6 +52,45 @@
         marks[drink] = text;
     }
     return marks;
+}
+
+// The rows of a table without the marks, and the query that reads them.
+struct UnmarkedRows {
+    QString table;
+    QString query;
+    QStringList rows;
+};
+
+// The query for every column but the marks, by the names the file itself gives, so that none
+// is forgotten; one text per row.
+QString unmarked_query(const QString& path, const QString& table) {
+    const QString columns = QStringLiteral("SELECT 'quote(\"' || name || '\")' "
+                                           "FROM pragma_table_info('%1') WHERE name "
+                                           "COLLATE NOCASE NOT IN ('Tried?', 'Rating')");
+    QStringList fields;
+    for (const QVariant& field : query_file(path, columns.arg(table)))
+        fields << field.toString();
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(fields.join(QStringLiteral(" || '|' || ")), table);
+}
+
+QStringList rows_of(const QString& path, const QString& query) {
+    QStringList rows;
+    for (const QVariant& row : query_file(path, query))
+        rows << row.toString();
+    return rows;
+}
+
+// The first row that is not as it was, or nothing when all are.
+QString first_difference(const QStringList& before, const QStringList& now) {
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < int(qMax(before.size(), now.size())); ++i) {
+        if (before.value(i, none) != now.value(i, none))
+            return QStringLiteral("row %1: %2, not %3")
+                .arg(i + 1)
+                .arg(now.value(i, none), before.value(i, none));
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +103,15 @@
         QTemporaryDir dir(testing_support::kill_folder(QStringLiteral("kill")));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("TPW77.ROL"));
-        QVERIFY(testing_support::write_numbered_database(path, kDrinks));
+        QString error;
+        QVERIFY2(write_drinks(path, &error), qPrintable(error));
+
+        std::vector<UnmarkedRows> unmarked;
+        for (const QString& table : {QStringLiteral("Rolodex"), QStringLiteral("Ingredients")}) {
+            const QString query = unmarked_query(path, table);
+            unmarked.push_back({table, query, rows_of(path, query)});
+            QCOMPARE(int(unmarked.back().rows.size()), kDrinks);
+        }
 
         std::map<int, QString> expected;
         for (int d = 1; d <= kDrinks; ++d)
@@ -73,6 +135,12 @@
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const std::map<int, QString> found = marks_in(path);
             QCOMPARE(int(found.size()), kDrinks);
+            for (const auto& [table, query, rows] : unmarked) {
+                const QString changed = first_difference(rows, rows_of(path, query));
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("kill %1, %2 %3")
+                                                           .arg(kill)
+                                                           .arg(table, changed)));
+            }
             for (auto& [d, marks] : expected) {
                 const bool stored = run.done.count(d) != 0;
                 QString old_marks = stored ? marks_of(d, run.done[d]) : marks;
